When the window grows while a picture is on screen, the picture stays blurred. Its texture was sized for the smaller output and is stretched from then on, for as long as the picture keeps being drawn. Pictures that are still being drawn should become sharp again soon after the output grows, as far as their own pixels allow. The work must be spread over the following frames, so that resizing does not decode everything on screen at once. If larger pixels or a larger texture cannot be had, the picture must keep showing as it does now. A shrinking output needs no change.

`textureFor` makes a picture's texture the first time the picture is drawn, from `picture.surfaceFor(pixelDensity())`. On every later draw the line `if (!fresh) return cached.texture ? &cached : nullptr;` hands back the same texture without looking at the output again. The output size itself is reread at each clear, so the mapping follows a resized window while the texture does not. The pixels were reduced for the density at the first draw, and nothing compares them with the density of today.

Take a design 480 units wide on an output 480 pixels wide, and a picture of 100 by 100 units. The density is 1, so the texture is probably 100 by 100 pixels. The window then grows to 960 pixels and the density becomes 2, so the picture covers 200 pixels across. Under the present lines the 100-pixel texture is still returned and is stretched to twice its width. A texture goes only when a sweep finds it long unused, so a background that is drawn in every frame never recovers.

`Picture` already offers what is needed. Its header says that a file's picture is kept at no more than the largest density asked for, so asking `surfaceFor` again with a larger density should bring larger pixels. I read that from the declaration's comment, and the decoding behind it still has to be checked. What this class lacks is a moment at which it asks again.

The simplest answer would be to empty the cache whenever the output size changes. I reject it because dragging a window edge changes the size many times in a row, and each change would decode everything on screen again within one frame. It would also throw away textures when the window shrinks, although a texture that is too large does no harm to sharpness. Storing the density in each cache entry would work, but the entry already holds its width and height, and these say directly whether the texture is too small.

So the check belongs in `textureFor`, on the path for an entry that already exists, and the pictures take turns. A picture is looked at when `frame_` and its id leave the same remainder modulo `kSharpenEveryFrames`, which is 31. A picture with id 40 has its turn in frames 40 and 71, so if the output grows in frame 50 it is made again in frame 71. Pictures with neighbouring ids fall on neighbouring frames, which spreads the decoding. I choose a prime so that a picture that blinks with a period of, say, 30 or 60 frames does not keep missing its turn.

The turn counts only for the first draw of the picture in a frame. I compare `lastFrame` with `frame_` before overwriting it. This way a picture drawn many times in a frame causes at most one attempt, and the old texture is never destroyed after an earlier draw of the same frame has used it. A frame that is not the picture's turn costs two comparisons and two remainders, and it never reaches `surfaceFor`.

`isTooSmall` decides whether asking is worth it. It multiplies the picture's design size by the density, capped at `kPixelsPerDesignUnit`, because file pictures have no more pixels than that to give. It then wants the texture to be at least one whole pixel short. In the example, 101 is at most 200, so the texture is too small, and once it is 200 pixels wide 201 is not at most 200 and the question is settled. If the output grows only from 480 to 482 pixels, the picture wants about 100.4 pixels, 101 is more than that, and the texture stays.

Both width and height are tested, since a thin upright bar may be only a pixel or two wide. Its width would stay within the one-pixel tolerance while its height is clearly too small. A density of 0, which an output without width gives, makes the wanted size 0 and so never asks for anything.

Asking does not guarantee an improvement. A picture made in code may have fewer pixels than the output could show, and then `surfaceFor` probably returns the same surface as before. If the surface is no larger than the texture in either direction, the present texture stays. A file may also have become unreadable since it was first decoded, in which case the picture turns into a placeholder. I check `isPlaceholder` after the call, so that a good texture is not replaced by the placeholder's pixels.

If SDL refuses the larger texture, the old one is still there and still shows the picture, so it is returned. I do not log this case, because the attempt repeats at each turn and the same warning would come back for as long as the window stays large. The first creation keeps its warning and its null entry as they are. The old texture is destroyed only once the new one exists, and width and height are replaced together with it, because `quadOf` cuts its source rectangle in those pixels.

Both creations need linear scaling, and it would be easy to forget on the second one. I therefore put `SDL_CreateTextureFromSurface` and `SDL_SetTextureScaleMode` into one helper, `makeTexture`, which returns null when there are no pixels or SDL fails. For the first draw this gives the same result as before, and no SDL call comes between a failure and the `SDL_GetError` in the warning. The comments that describe how long a texture is reused also need a sentence about the larger output.

A test can use a software renderer with a small viewport and a detailed file picture. It draws once, enlarges the viewport, and then runs 31 frames of clear and draw, which is enough for any id to get its turn. The last frame should match what a fresh target draws at the larger size, and `cachedTextureCount` should still be 1. A second case should shrink the viewport and check that the picture still draws. A third should enlarge it for a small picture made in code, which must keep drawing with the pixels it has.

@@ -3,7 +3,8 @@
  * to pixels on the way. A frame begins with clear, which resets the clips and the draw count,
  * rereads the output size and advances the frame number that dates each cached texture. Pictures
  * become textures on their first draw and are reused by picture id until a sweep finds them long
- * unused. Without a renderer the drawing calls do nothing.
+ * unused. When the output grows, the textures of pictures still being drawn are made again from
+ * larger pixels, spread over the next frames. Without a renderer the drawing calls do nothing.
  */
 #include "engine/gfx/sdl_render_target.h"
 
@@ -22,6 +23,29 @@
 
 // Sweeping the cache every frame would cost more than the memory it frees.
 constexpr std::uint64_t kSweepEveryFrames = 60;
+
+// How often a texture in use is checked against the output's density. Pictures take turns by id,
+// so a window that grows does not have everything on screen decoded again in one frame. A prime,
+// so that a picture blinking in a steady rhythm does not keep missing its turn.
+constexpr std::uint64_t kSharpenEveryFrames = 31;
+
+// Whether an output of that many pixels per design unit could show more of the picture than a
+// texture of the given size holds.
+bool isTooSmall(int width, int height, const Picture& picture, float density) {
+  // A file has no more pixels than this to give, however large the output.
+  float wanted = std::min(density, kPixelsPerDesignUnit);
+  Size size = picture.designSize();
+  // Less than a whole pixel short is only the rounding of a reduced size.
+  return static_cast<float>(width + 1) <= size.width * wanted ||
+         static_cast<float>(height + 1) <= size.height * wanted;
+}
+
+// Null when there are no pixels or SDL cannot make the texture.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* pixels) {
+  SDL_Texture* texture = pixels ? SDL_CreateTextureFromSurface(renderer, pixels) : nullptr;
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
 
 }  // namespace
 
@@ -38,7 +62,8 @@
 }
 
 // Read again at each clear, so a resized window changes the mapping between frames and not in the
-// middle of one. Without a renderer the size is 0 by 0.
+// middle of one. Textures follow a larger output over the next frames, each in its turn. Without
+// a renderer the size is 0 by 0.
 void SdlRenderTarget::refreshOutputSize() {
   // The design area fills the viewport: the whole output, or the part a window keeps for it.
   SDL_Rect viewport{};
@@ -84,21 +109,41 @@
 }
 
 // Returns null for a picture whose texture could not be made. The pointer refers into the cache,
-// so use it before the next clear, which may evict the entry.
+// so use it before the next clear, which may evict the entry. A texture that has become too small
+// for the output is replaced here when its picture's turn comes; one that is too large is kept.
 const SdlRenderTarget::CachedTexture* SdlRenderTarget::textureFor(const Picture& picture) {
   auto [it, fresh] = textures_.try_emplace(picture.id());
   CachedTexture& cached = it->second;
+  // Only the first draw of a frame may replace the texture, so no draw of this frame has used it.
+  bool firstThisFrame = cached.lastFrame != frame_;
   cached.lastFrame = frame_;
-  if (!fresh) return cached.texture ? &cached : nullptr;
+  if (!fresh) {
+    if (!cached.texture) return nullptr;
+    bool itsTurn =
+        firstThisFrame && frame_ % kSharpenEveryFrames == picture.id() % kSharpenEveryFrames;
+    if (!itsTurn || !isTooSmall(cached.width, cached.height, picture, pixelDensity()))
+      return &cached;
+    SDL_Surface* larger = picture.surfaceFor(pixelDensity());
+    // The file may have become unreadable since; its old texture is better than a placeholder.
+    if (!larger || picture.isPlaceholder()) return &cached;
+    if (larger->w <= cached.width && larger->h <= cached.height) return &cached;
+    SDL_Texture* sharper = makeTexture(renderer_, larger);
+    // Not logged: the old texture still shows the picture, and the next turn tries again.
+    if (!sharper) return &cached;
+    SDL_DestroyTexture(cached.texture);
+    cached.texture = sharper;
+    cached.width = larger->w;
+    cached.height = larger->h;
+    return &cached;
+  }
   // A failed texture stays cached as null so the failure is logged once, not every frame.
   SDL_Surface* pixels = picture.surfaceFor(pixelDensity());
-  SDL_Texture* texture = pixels ? SDL_CreateTextureFromSurface(renderer_, pixels) : nullptr;
+  SDL_Texture* texture = makeTexture(renderer_, pixels);
   if (!texture) {
     logLine(LogLevel::Warning, "gfx",
             "cannot make a texture of picture " + picture.path() + ": " + SDL_GetError());
     return nullptr;
   }
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   cached.texture = texture;
   // Taken from the surface and not from the picture, which may have been reduced to the output's
   // density; quadOf cuts its source rectangle in these pixels.
